The tests for CheckUInt hold no number below a non-zero minimum, so a check that ignores the minimum would still pass. The CheckHex tests leave the exact ends of a padded range untested. Pin both ends of such ranges, including for wrapped negative CheckUInt text.

CheckUInt is tested on the span 2999999999 to 3000000000 with two texts: "3000000000", which passes, and "3000000001", which fails with the usable-range line. Both results depend on max alone. The neighbouring cases have 0 as their minimum, and no unsigned value lies below 0. A CheckUInt that forgot to compare with min would therefore go unnoticed, as would one that treated min as exclusive. For CheckHex, "f" against 0x10 to 0x1FFFF does fail below the minimum, but nothing tries 0x10, 0x1ffff or 0x20000 on that span.

checks.h describes these checks as 32-bit integers in a closed range, so both ends must pass and the next value outside must fail with the range message. I reuse the spans that are already in the tables instead of inventing new ones, because their message texts are settled. The CheckUInt message now serves three cases, so I give it a name beside top. In the hex table the message occurs only twice, and there I keep it inline.

Negative decimal text deserves the same treatment, because the test already expects "-4294967295" to count as 1. The text "-1294967297" becomes 4294967296 minus 1294967297, which is 2999999999, and must pass. The text "-1294967298" becomes 2999999998 and must fail. This pair shows that the minimum applies to the converted value and not to the sign. I leave wrapped hex text out, since the decimal pair is enough to make that point.

As an example, "2999999998" is not tried today, so an implementation that accepts it keeps the test green. With the new case, the test demands the field message followed by "Usable range: 2999999999 to 3000000000". Likewise "20000" in hex must now give "Usable range: 0010 to 1ffff", while "0x10" and "1ffff" must pass. The checks themselves need no change, because these expectations follow from the closed range and the conversion that they already promise.

@@ -74,6 +74,7 @@
 // past 32 bits overflows and fails the form whatever its sign.
 TEST(CheckUInt, UnsignedConversionAndRange) {
   const std::string range = std::string(kHour) + "\nUsable range: 0 to 100";
+  const std::string highRange = std::string(kHour) + "\nUsable range: 2999999999 to 3000000000";
   constexpr std::uint32_t top = 0xFFFFFFFFu;
   // The range line prints min and max as unsigned decimals, as the cases beyond int32 at
   // 3000000000 show.
@@ -86,9 +87,14 @@
       {u"4294967295", 0, top, ""},
       {u"4294967296", 0, top, kHour},
       {u"-4294967296", 0, top, kHour},
+      // Both ends belong to the range; one past either end does not.
+      {u"2999999998", 2999999999u, 3000000000u, highRange},
+      {u"2999999999", 2999999999u, 3000000000u, ""},
       {u"3000000000", 2999999999u, 3000000000u, ""},
-      {u"3000000001", 2999999999u, 3000000000u,
-       std::string(kHour) + "\nUsable range: 2999999999 to 3000000000"},
+      {u"3000000001", 2999999999u, 3000000000u, highRange},
+      // The minimum applies to the converted value, not to the text's sign.
+      {u"-1294967297", 2999999999u, 3000000000u, ""},         // 2999999999
+      {u"-1294967298", 2999999999u, 3000000000u, highRange},  // 2999999998
       {u"0x10", 0, 100, kHour},
       {u"", 0, 100, kHour},
   };
@@ -118,7 +124,12 @@
       {u"0xg", 0, 0xFFFF, kHour},
       {u"1a ", 0, 0xFFFF, kHour},
       {u"", 0, 0xFFFF, kHour},
+      // Both ends belong to the range; one past either end does not.
       {u"f", 0x10, 0x1FFFF, std::string(kHour) + "\nUsable range: 0010 to 1ffff"},
+      {u"10", 0x10, 0x1FFFF, ""},
+      {u"0x10", 0x10, 0x1FFFF, ""},
+      {u"1ffff", 0x10, 0x1FFFF, ""},
+      {u"20000", 0x10, 0x1FFFF, std::string(kHour) + "\nUsable range: 0010 to 1ffff"},
   };
   // "100000000" is nine hex digits, that is 2^32, so it overflows and fails the form rather than
   // the range.
